The network the discovery socket tests build gives the host a second adapter, but that adapter's pair ends inside the host itself. No datagram sent through it can reach the device. The tests therefore cannot show that a multicast search sent with two local addresses really leaves through both adapters, which is what a machine with, say, a wired and a wireless network needs. Please make the second adapter reach the device. Then check that one search over two interfaces arrives exactly once from each host address, with nothing logged. The second adapter must still start out down.

The fixture creates kvc with `link add kvc type veth peer name kvd` inside `m_host`, so both ends of that pair sit in the host's namespace. kvc gets 10.209.0.1 and stays down. That is enough for checks about an adapter that is down, but even when a test sets kvc up, a frame sent through it arrives at kvd, which is still the host. The device is reachable over the kva and kvb pair alone.

This matters because the interface form of `SendTo` promises one send through each listed interface, and `Multicast` promises to join the group on each one. Both work on a single socket whose outgoing interface is switched between addresses. With one usable path, an implementation that used just one entry of the list would look the same as a correct one. Two working paths are the smallest setup that tells them apart.

The simplest remedy is to create kvd directly in the device's namespace and give it 10.209.0.2/24. `CNetworkNamespace::Connect` already uses the same `peer name ... netns ...` form, so this needs nothing new from the ip tool. I could call `Connect` for the second pair too, but it sets both ends up, which would break the condition that kvc starts down. It also adds a default route on each side, and a second identical default route in the same namespace would be refused. Moving kvd across inside the new test would work as well, but then the fixture would describe a topology that one test quietly changes.

kvd stays down along with kvc, so a test that does not touch them still gets one address from `GetLocalAddress` on either side, because that call lists adapters that are up. kvc keeps its name, address and hardware address. The comment at the top has to change, since it speaks of one pair and does not mention kvd, and the message in `KESTO_NEEDS` should speak of pairs.

In the new test I set kvd up first and kvc second. A veth end has a carrier once both ends are up, so the sending end is ready when its own command returns. kvc has no default route, but a multicast send with an explicit outgoing interface on Linux is treated as on-link, so none is needed. The device opens its socket before the host sends, because a datagram that arrives before the group is joined is lost.

Take the search sent with the list 10.201.0.1 and 10.209.0.1. With the present fixture, and kvc and kvd set up, the device can hear the copy from 10.201.0.1, while the copy from 10.209.0.1 ends at kvd in the host, so a second receive on the device would time out. With kvd in the device's namespace, the device hears both copies: one with sender 0x0AC90001 and one with 0x0AD10001, since 209 is 0xD1. Sender addresses come back from `ReceiveDatagramText` in host order, so the new constant follows the form of `kHostAddress`.

I count the copies per sender address instead of expecting an order. The two datagrams travel over different adapters, and their order of arrival is not something the facade promises. If both sends went out through kva, the counts would be 2 and 0 rather than 1 and 1. After the two receives, a wait of 300 ms checks that no third copy follows; silence can only be checked for a limited time.

The log needs its own check. `Multicast` logs a failed step on a listed interface and carries on, and `SendTo` does the same when it cannot select the outgoing interface, so a result of 0 alone does not prove that each step worked. I start the capture just before the probe's socket is made and expect it to be empty after the copies have arrived. The test also asserts that both sides list two addresses first, so that a fault in the setup shows up there and not as a missing datagram.

@@ -1,8 +1,9 @@
 // The discovery sockets (port 8060, multicast and broadcast), the local address list, the
 // adapter look-up and the console's port search, each inside network namespaces that the test
 // makes: "host" with the adapter kva (10.201.0.1, 02:00:00:00:01:01) and a second adapter kvc
-// that is down (10.209.0.1, 02:00:00:00:01:03), joined by a virtual Ethernet pair to "device"
-// with kvb (10.201.0.2). Nothing leaves the machine.
+// (10.209.0.1, 02:00:00:00:01:03), joined by virtual Ethernet pairs to "device" with kvb
+// (10.201.0.2) and kvd (10.209.0.2). kvc and kvd are down unless a test sets them up. Nothing
+// leaves the machine.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 // NetworkOrder().
 constexpr uint32_t kHostAddress = 0x0AC90001u;    // 10.201.0.1
 constexpr uint32_t kDeviceAddress = 0x0AC90002u;  // 10.201.0.2
+// 10.209.0.1, the address of kvc; 209 is 0xD1.
+constexpr uint32_t kSecondHostAddress = 0x0AD10001u;
 
 uint32_t NetworkOrder(const char* pszDotted) {
   in_addr address{};
@@ -51,10 +54,11 @@
                 "a network namespace for the discovery sockets (root, iproute2): " << reason);
     KESTO_NEEDS(CNetworkNamespace::Connect(m_host, "kva", "10.201.0.1/24", "02:00:00:00:01:01",
                                            m_device, "kvb", "10.201.0.2/24") &&
-                    m_host.Ip("link add kvc type veth peer name kvd") &&
+                    m_host.Ip("link add kvc type veth peer name kvd netns " + m_device.Name()) &&
                     m_host.Ip("link set kvc address 02:00:00:00:01:03") &&
-                    m_host.Ip("addr add 10.209.0.1/24 dev kvc"),
-                "a virtual Ethernet pair between the test's network namespaces");
+                    m_host.Ip("addr add 10.209.0.1/24 dev kvc") &&
+                    m_device.Ip("addr add 10.209.0.2/24 dev kvd"),
+                "virtual Ethernet pairs between the test's network namespaces");
   }
 
   // After the probe sent "search": the device hears it from the host's port 8060, answers it,
@@ -188,6 +192,53 @@
   });
 }
 
+TEST_F(DiscoverySocketTest, MulticastWithTwoInterfacesSendsOneCopyThroughEach) {
+  RunOnOwnThread([&] {
+    // The sending end comes last: it has a carrier only when the other end is up.
+    ASSERT_TRUE(m_device.Ip("link set kvd up"));
+    ASSERT_TRUE(m_host.Ip("link set kvc up"));
+    CSocketFacade facade;
+    ASSERT_TRUE(m_device.Enter());
+    uint32_t adwDevice[CSocketFacade::kMaxLocalAddresses] = {};
+    uint32_t dwDeviceCount = 0;
+    ASSERT_EQ(0, facade.GetLocalAddress(dwDeviceCount, adwDevice));
+    ASSERT_EQ(2u, dwDeviceCount);
+    int hDevice = -1;
+    ASSERT_EQ(0, facade.Multicast(adwDevice, dwDeviceCount, kGroup, hDevice));
+
+    ASSERT_TRUE(m_host.Enter());
+    uint32_t adwHost[CSocketFacade::kMaxLocalAddresses] = {};
+    uint32_t dwHostCount = 0;
+    ASSERT_EQ(0, facade.GetLocalAddress(dwHostCount, adwHost));
+    ASSERT_EQ(2u, dwHostCount);
+    int hProbe = -1;
+    CLogCapture log;
+    ASSERT_EQ(0, facade.Multicast(adwHost, dwHostCount, kGroup, hProbe));
+    ASSERT_EQ(0, facade.SendTo(adwHost, 8060, hProbe, "search", 6, kGroup, dwHostCount));
+
+    // The copies travel over different adapters, so their order is left open.
+    int copiesOverKva = 0;
+    int copiesOverKvc = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+      std::string text;
+      uint32_t dwAddress = 0;
+      uint16_t wPort = 0;
+      ASSERT_EQ(0, ReceiveDatagramText(hDevice, text, dwAddress, wPort));
+      EXPECT_EQ("search", text);
+      EXPECT_EQ(8060, wPort);
+      if (dwAddress == kHostAddress) ++copiesOverKva;
+      if (dwAddress == kSecondHostAddress) ++copiesOverKvc;
+    }
+    EXPECT_EQ(1, copiesOverKva);
+    EXPECT_EQ(1, copiesOverKvc);
+    EXPECT_FALSE(WaitReadable(hDevice, 300));
+    // A step that fails on one interface is only logged, so the results above do not show it.
+    EXPECT_EQ(0u, log.Size()) << ::testing::PrintToString(log.Lines());
+    facade.Close(&hProbe, kGroup);
+    facade.Close(&hDevice, kGroup);
+  });
+}
+
 TEST_F(DiscoverySocketTest, MulticastWithoutInterfacesJoinsOnTheDefaultInterface) {
   RunOnOwnThread([&] {
     CSocketFacade facade;
